While search results are on screen, any contact announcement replaces the entire conversation search list through a model reset, even when the repeated search finds exactly the same rows. A view then has to drop its persistent indexes and the state tied to them, because of a change that may have nothing to do with the results. When the same text is searched again, rows that are unchanged should stay untouched, and only rows that appeared, disappeared, moved or changed should be announced. Typing a non-empty text should still start with a fresh list.

The present search() has two jobs. It builds the result list for m_text, and then it assigns that list to m_rows between beginResetModel() and endResetModel(). Both setSearchText() and the contacts subscription in the constructor end there, so a newly typed text and a background announcement look the same to a view: everything it knew about the rows is void.

For a new text that is right, because the list answers a different question. For an announcement it is too much. The subscription ignores the content of the FMContactUpdate, so an avatar or remark change of somebody who is not among the results also causes a reset. A reset invalidates every persistent index, so the selection and the current row are lost, and a view probably loses its scroll position and measured row heights too. The user may be about to click a result when that happens.

One option is to filter announcements by userId and run the search only for contacts in the list. That fails for a friend whose new nickname starts to match, and for the friend list announcement that carries no id. Another option is to compare the old and new lists and skip the reset when they are equal. That handles the unrelated contact, but one renamed friend would still throw away the state of every other row. I prefer to keep searching on every announcement and to announce only the real differences.

For that, building the list must be separate from applying it. I turn the building part into a file-local function, searchRows(), which takes the text, the digest callback and the store as arguments, so the class declaration stays as it is. It reads the hiding rule once, as now, and asks for the digest at the same point. The matches and their filter do not change. setSearchText() then does the reset itself, and search() becomes the refresh of the current text.

Matching old rows to new ones needs an identity, and the model already has one in what it answers for RowKeyRole: the conversation id for a result, "#0" for the switch row and "#2" for the spacer. I move that expression into a helper, rowKey(), and use it in data() and in the comparison, so both always agree on which row is which. The roles answer the same values as before.

The refresh works in two passes. The first goes through m_rows from the end and removes each row whose key is not wanted any more. The second goes through the wanted rows in order. For position i it looks for the key from i onwards, inserts the row if the key is absent, moves it up if it is found further down, and calls noteRecordChanged() if the row at i then differs in value. FMRowModel declares that call as recordChanged followed by dataChanged, so a list measures only that row again. Removing first matters, because otherwise the loss of the top row would turn into one move for each row below it.

Take a text whose results have the keys u1, u2 and u3, and an announcement about some other contact that leaves the results as they are. Today search() builds an equal list and still resets the model, so an index held on u3 becomes invalid. With the new lines the first pass finds all three keys wanted, the second finds each row in its place and equal, and no signal is sent at all.

Now let u1 stop matching while u3 gets a new name that still matches. Today that is again one reset of the whole list. With the new lines row 0 is removed, u2 stays as it is, now at row 0, and u3 at row 1 is reported through noteRecordChanged(1, "u3"). The password text behaves similarly when the switch is turned off: "#0" stays and is reported because isHideChat goes from true to false, the rows of the hidden block that are not among the new results are removed, and "#2" stays.

Keys should be unique, but the result must be correct even if the store ever returned an id twice. The first pass therefore takes a key out of the wanted set when an old row claims it, so a second old row with that key is removed. After this pass every remaining old key is unique and wanted, which means the second pass uses each remaining row exactly once and ends with the same sequence as the new list. If the new list itself contains a key twice, the second occurrence is simply inserted.

The cost is acceptable. For an unchanged list, each key is found at its own position, so the second pass is linear. An insertion scans the rest of the list, and a row that sinks from the top to the bottom is expressed as moves of the rows that pass it. FMSQL documents its friend lists as ordered by status and then newest first, so a row that rises is the usual case, and that takes a single move. Each removal, insertion or move is a complete begin and end pair around one change to m_rows, and a changed value is assigned before it is announced, so the model is consistent whenever a view reads it.

Some behaviour must stay as it is. An empty text returns early in both functions and leaves the old rows alone. Setting the same non-empty text again still resets, because setSearchText() does not compare texts. The queries still finish before any begin call. The search still has to be handed to the model's own thread, since row changes need that as much as a reset does; only the comment there speaks of a reset and has to be reworded. One visible difference remains: code that waits for modelReset after an announcement, or after calling search() directly, will not get it any more. I should check for such listeners. The conversation list's controller passes typed text through setSearchText(), so that path keeps its reset.

A test should hold a QPersistentModelIndex on one result and spy on the model's signals. An announcement that changes nothing must leave the index valid and send neither a reset nor a row signal. Further cases should cover a friend who leaves, one who joins, one who moves up and one who is renamed, each time checking that rows() equals what a fresh model gives for the same text. Turning the switch with the password typed should keep "#0" and "#2" in place. Finally, a new non-empty text should still produce exactly one reset.

@@ -1,8 +1,8 @@
 /*
- * Keeps one flat list of rows for the typed text and hands it to a view by role. search() builds
- * the whole list aside, with the password's block first and the nickname matches after it, and
- * then swaps it in under a single model reset. New text and contact announcements both end there,
- * so it is the one place where rows change. Turning the switch edits no row itself: the list
+ * Keeps one flat list of rows for the typed text and hands it to a view by role. searchRows()
+ * builds the whole list aside, with the password's block first and the nickname matches after it.
+ * New text swaps it in under a single model reset; a contact announcement searches the same text
+ * again and changes only the rows that differ. Turning the switch edits no row itself: the list
  * follows when the friend list is announced and the stored text is searched again.
  */
 #include "presentation/FMConversationSearchModel.h"
@@ -14,6 +14,7 @@
 #include "storage/FMSQL.h"
 #include "storage/FMUserModel.h"
 
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -24,6 +25,12 @@
     r.row = FMConversationRows::rowValue(user);
     return r;
 }
+
+// Keys must differ within the list: the switch row becomes "#0" and the spacer "#2", and a search
+// adds at most one of each.
+QString rowKey(const FMConversationSearchRow& r) {
+    return r.type == FMConversationSearchRow::Result ? r.row.conversationId : QStringLiteral("#%1").arg(int(r.type));
+}
 } // namespace
 
 FMConversationSearchModel::FMConversationSearchModel(PasswordDigest digest, std::shared_ptr<FMSQL> queries,
@@ -31,7 +38,7 @@
     : FMRowModel(parent), m_digest(std::move(digest)), m_queries(std::move(queries)) {
     // A changed friend, group or profile runs the search again.
     m_contacts = FMChangeHub::shared().contacts().subscribe([this](const FMContactUpdate&) {
-        // A search resets the model, which Qt expects on the model's own thread, so the
+        // A search changes the rows, which Qt expects on the model's own thread, so the
         // announcement hands it over instead of searching on the spot.
         FMModelThreads::run(this, [this] { search(); });
     });
@@ -48,18 +55,15 @@
     Q_EMIT hidingChanged(on);
 }
 
-void FMConversationSearchModel::setSearchText(const QString& text) {
-    m_text = text;
-    search();
-}
-
-void FMConversationSearchModel::search() {
-    if (m_text.isEmpty()) return;
+// The whole list for a non-empty text, in its final order; no model is touched.
+static QList<FMConversationSearchRow> searchRows(const QString& text,
+                                                 const FMConversationSearchModel::PasswordDigest& digest,
+                                                 const std::shared_ptr<FMSQL>& queries) {
     QList<FMConversationSearchRow> rows;
     // Read once, so that the switch row, the hidden block and the filter below follow the same
     // rule within one search.
-    const bool hiding = isHidingOn();
-    if (FMHiddenChats::matchesPassword(m_text, m_digest ? m_digest() : QString())) {
+    const bool hiding = FMConversationSearchModel::isHidingOn();
+    if (FMHiddenChats::matchesPassword(text, digest ? digest() : QString())) {
         FMConversationSearchRow header;
         header.type = FMConversationSearchRow::HideChatSwitch;
         header.isHideChat = hiding;
@@ -74,17 +78,59 @@
     // The nickname search also runs for a password text. A hidden friend still cannot come up
     // twice through it: while hiding is on the loop drops that friend here, and while it is off
     // the block above lists no friends.
-    const FMSQL::Users matches = m_queries ? m_queries->fetchSearchFriendsWhereLike(m_text) : FMSQL::Users();
+    const FMSQL::Users matches = queries ? queries->fetchSearchFriendsWhereLike(text) : FMSQL::Users();
     for (const auto& user : matches) {
         // Hidden conversations are revealed by the password only.
         if (!user || (hiding && user->hideChatSwitch())) continue;
         rows << resultRow(*user);
     }
-    // The queries are finished by now, so views are between begin and end only for the swap
-    // itself.
+    return rows;
+}
+
+void FMConversationSearchModel::setSearchText(const QString& text) {
+    m_text = text;
+    if (m_text.isEmpty()) return;
+    // The queries finish before the reset begins, so views are between begin and end only for
+    // the swap itself.
+    QList<FMConversationSearchRow> rows = searchRows(m_text, m_digest, m_queries);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+}
+
+void FMConversationSearchModel::search() {
+    if (m_text.isEmpty()) return;
+    const QList<FMConversationSearchRow> rows = searchRows(m_text, m_digest, m_queries);
+    QSet<QString> wanted;
+    for (const auto& r : rows) wanted.insert(rowKey(r));
+    // Rows that are gone leave first, so that the ones below them need no move. A key is claimed
+    // by one row only: a repeated one leaves as well.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (wanted.remove(rowKey(m_rows.at(i)))) continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // The rows before `i` are already the wanted ones, so a row is only ever moved up.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rowKey(rows.at(i));
+        int from = i;
+        while (from < m_rows.size() && rowKey(m_rows.at(from)) != key) ++from;
+        if (from >= m_rows.size()) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        if (m_rows.at(i) == rows.at(i)) continue;
+        m_rows[i] = rows.at(i);
+        noteRecordChanged(i, key);
+    }
 }
 
 int FMConversationSearchModel::rowCount(const QModelIndex& parent) const {
@@ -96,10 +142,7 @@
     const FMConversationSearchRow& r = m_rows.at(index.row());
     switch (role) {
     case RowKeyRole:
-        // Keys must differ within the list: the switch row becomes "#0" and the spacer "#2", and a
-        // search adds at most one of each.
-        return r.type == FMConversationSearchRow::Result ? r.row.conversationId
-                                                         : QStringLiteral("#%1").arg(int(r.type));
+        return rowKey(r);
     case RowKindRole:
         return QString::fromLatin1(r.type == FMConversationSearchRow::Result       ? kResultKind
                                    : r.type == FMConversationSearchRow::HideChatSwitch ? kSwitchKind
